The stripes filter gives up on large phases and repeats work per pixel. `inputPhase` is clamped to one million in either direction, so a pattern animated by a steadily growing phase eventually stops moving, and it loses sub-pixel precision well before that. The stripes should follow any finite phase and stay smooth. The kernel body also recomputes the stripe colour for every pixel, although that colour depends only on x + y. It should do that work far less often. For ordinary image coordinates and phases shorter than one repeat, the picture must stay exactly as it is; elsewhere, rounding-level differences are fine.

The stripe pattern has two properties that the present code states in its comments but does not use. The colour at a pixel depends only on x + y, and it repeats every two widths along that sum. Ignoring the second property makes large phases wrong, and ignoring the first makes the kernel body do the same arithmetic many times. Both come from the same description of the pattern, so I treat them together.

The phase comes first, because there the result is actually wrong. In `outputImage` every number goes through the `number` lambda, which clamps it to between -1e6 and 1e6. That is a reasonable limit for a width or a sharpness, but a phase is a position on a repeating pattern, and a caller who animates the stripes will probably just keep increasing it. Past one million, each new value becomes the same argument and the stripes stand still. The header says the stripes are shifted by `inputPhase` pixels, so freezing contradicts the filter's own description.

Take width 10, sharpness 0 and phase 1000005. The present code passes 1000000, so pixel (0, 0) gets u of about 100000.1, a `tri` of about 0.9 and m of about 0.9. That is practically the result for phase 0. Phase 1000010 gives the same picture, although it should have moved the stripes by another five pixels.

Precision suffers before the clamp is reached. The kernel body adds the phase to the pixel position in `float`, and between 524288 and 1048576 neighbouring floats are 0.0625 apart. The division by the width and the call to `fract` then work on a large number whose useful part is only the small remainder. Slow motion therefore turns into visible steps. Raising the clamp would postpone the freeze but make this rounding worse, so a larger limit is no solution.

I instead remove the whole repeats from the phase while it is still a `double`. `std::fmod(phase, 2 * width)` is exact for its operands, and its result is always smaller in magnitude than one repeat. With width 10, 1000005 becomes 5, so pixel (0, 0) has u = 0.6, `tri` = 0.4 and m = 0.4. Phase 1000010 becomes 10, which gives u = 1.1 and m = 0.1, so the stripes keep moving.

I prefer `std::fmod` to a floor-based remainder because it keeps the sign and returns a phase inside one repeat untouched. Phases of 3 or -3 at width 10 reach the kernel with exactly the value they have today. A floor-based version would turn -3 into 17, which is the same stripe but may differ in the last bit. For negative phases beyond one repeat, `fract` still rounds down: phase -25 becomes -5, and pixel (0, 0) gets m = 0.6 either way, apart from rounding.

The reduction needs a usable width, since dividing by a zero repeat gives NaN. The body already treats a width below 0.001 as no stripes and uses the first colour everywhere. I move that comparison into one small function so both sides apply the same rule. It must test the `float` value: the `double` 0.001 is slightly below the constant `0.001f`, yet it becomes exactly that constant when narrowed. Comparing in `double` would drop the phase for stripes the body still draws. For an unusable width the phase becomes 0, which has no visible effect because the body ignores it there.

The width itself stays clamped to one million, and the reduction uses that clamped width, since it is the one the kernel receives. The reduced phase therefore stays below two million in magnitude. At such extreme widths a step of a fraction of a pixel is tiny compared with the stripe, so the remaining `float` rounding does not matter. A missing or non-finite phase still becomes 0 through `finiteNumber`, and the body keeps its own check for a non-finite phase because a kernel may be applied without this function.

Now the kernel body. It computes u, `tri`, m and the blend of the two colours inside the innermost loop, once per pixel, and then reads the image with a separate `s.read` call. In a square of 64 by 64 pixels that means 4096 evaluations, while the square has only 127 different values of x + y. I split the tile into such blocks, compute one colour per diagonal of the block, and index that small array by column plus row while multiplying.

One table for the whole tile would need slightly fewer evaluations, but its length would depend on the tile size, which the body does not control, so it would need a heap allocation per call. With fixed blocks both the colours and the row buffer have a constant size and live on the stack. Blocks at the right and bottom edges are cut to what remains of the tile, and only the diagonals they contain are computed.

For reading I use `TileSamplers::row`, which is declared for exactly this purpose: it returns a pointer to a run of pixels, or fills a scratch buffer when the run is not entirely in the plane. The buffer holds 64 pixels of four floats, as many as a row of a block can have. I copy each pixel out with `__builtin_memcpy`, as the pixel-kernel helper in the kernel header does, so the code assumes nothing about the alignment of the returned pointer.

The pattern formula keeps its order of operations, with one difference. The present body adds `float(x) + 0.5f + float(y) + 0.5f`, and the new code converts the integer x + y + 1 once. For ordinary image coordinates both are exact and equal: pixel (4, 5) at width 10 and phase 0 gives 10 / 10 = 1 and m = 0 in both versions, which is pure second colour. Only for coordinates in the millions can the half-pixel sums round, and there the integer sum is the more accurate one. The plain case still goes through the same blend with m = 1, so its rounding does not change either.

The argument list keeps its order and its meaning, so the kernel resource needs no change. The width and phase now have to be computed before the list is built, because the phase depends on the width. For that reason `number` returns a plain `double`, and the values are wrapped where the list is written. The introductory comment calls the routine a per-pixel body, which stops being accurate, so I reword it and mention the phase there too.

A test should pin down three things. At width 10, phases 1000005 and 5 should give the same picture within a small tolerance, and phase 1000010 should differ from both. An image larger than 64 pixels each way, with an origin that is negative and not a multiple of 64, should match the formula pixel by pixel, which catches mistakes at block borders and in cut blocks. Finally, a width of 0.001 and a width of 0 should show that the two sides agree on when stripes are drawn.

@@ -9,8 +9,10 @@
 #include "fnd/Data.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,8 +20,9 @@
 namespace {
 
 // Multiplies an image by diagonal stripes that alternate between two colours. The filter reads its
-// inputs by key, replaces unusable ones with defaults and applies a kernel whose per-pixel body is
-// the tile routine below. The kernel is compiled from a resource file under the library name
+// inputs by key, replaces unusable ones with defaults, takes whole repeats of the pattern out of
+// the phase and applies a kernel whose body is the tile routine below, which works out one colour
+// per diagonal of a block. The kernel is compiled from a resource file under the library name
 // declared here, the same name the routine is registered with, so the two must stay in step. One
 // compiled kernel is shared by all filters made with the default constructor; without a kernel the
 // filter hands back its input image.
@@ -29,34 +32,86 @@
 // 0.75, so the stripes run on unbroken across the origin.
 float fract(float v) { return v - std::floor(v); }
 
+// The side, in pixels, of the blocks the kernel body splits its tile into. A full block has 4096
+// pixels on 127 diagonals, few enough to keep their colours on the stack.
+constexpr int64_t kBlockSide = 64;
+
+// False for a width that is tiny, negative or NaN, which gives color1 everywhere. The test is on
+// the float the kernel gets, so that phaseInPeriod and the kernel body agree at the limit.
+bool drawsStripes(float width) { return width >= 0.001f; }
+
+// The phase without the whole repeats of the pattern, which is 2 * width long. Done in double, so
+// a phase that has grown for a long time still moves the stripes smoothly. A phase shorter than
+// one repeat comes back as it is, with its sign.
+double phaseInPeriod(double phase, double width)
+{
+    return drawsStripes(float(width)) ? std::fmod(phase, 2 * width) : 0.0;
+}
+
+// The stripes of one application of the kernel: the colour that multiplies the image, which
+// depends only on x + y, hence the diagonal.
+class StripePattern {
+public:
+    // Argument 0 is the sampler, so the indexes 1 to 5 follow the argument list built in
+    // outputImage.
+    explicit StripePattern(const ci::KernelArguments& a)
+        : color1_(a.vector(1))
+        , color2_(a.vector(2))
+        , width_(a.number(3))
+        , slope_(1.0f / std::max(1.0f - a.number(4), 0.0001f))
+        , phase_(a.number(5))
+        , plain_(!drawsStripes(width_) || !std::isfinite(phase_))
+    {
+    }
+
+    // The colour of the pixels with x + y == diagonal; their centres add up to diagonal + 1. With
+    // width 10 and phase 0, diagonal 0 has u = 0.1, tri = 0.9 and, at sharpness 0, m = 0.9;
+    // diagonal 9 has u = 1, tri = 0 and m = 0, which is pure color2.
+    ci::px4 colorAt(int64_t diagonal) const
+    {
+        float m = 1;
+        if (!plain_) {
+            float u = (float(diagonal + 1) + phase_) / width_;
+            float tri = std::fabs(2.0f * fract(u * 0.5f) - 1.0f);
+            m = std::clamp((tri - 0.5f) * slope_ + 0.5f, 0.0f, 1.0f);
+        }
+        return color2_ + (color1_ - color2_) * m;
+    }
+
+private:
+    ci::px4 color1_, color2_;
+    float width_;
+    // The slope of the stripe edge: sharpness 0 gives 1, 0.75 gives 4, and 1 or more stops at
+    // 10000 instead of dividing by zero.
+    float slope_;
+    float phase_;
+    // color1 everywhere: the width or the phase is unusable.
+    bool plain_;
+};
+
 } // namespace
 
 // The body of the resource's "stripes" routine (the formula is in the resource).
 CI_TILE_KERNEL(kStripesLibrary, "stripes", (Sampler, Color, Color, Float, Float, Float),
     [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
-        // Argument 0 is the sampler, so the indexes 1 to 5 follow the argument list built in
-        // outputImage.
-        ci::px4 color1 = a.vector(1), color2 = a.vector(2);
-        float width = a.number(3), sharpness = a.number(4), phase = a.number(5);
-        // The slope of the stripe edge: sharpness 0 gives 1, 0.75 gives 4, and 1 or more stops at
-        // 10000 instead of dividing by zero.
-        float k = 1.0f / std::max(1.0f - sharpness, 0.0001f);
-        // A width that is tiny, negative or NaN, or a phase that is not finite, gives color1
-        // everywhere. The negated comparison is what catches NaN.
-        bool plain = !(width >= 0.001f) || !std::isfinite(phase);
-        for (int64_t y = out.y0; y < out.y1; ++y)
-            for (int64_t x = out.x0; x < out.x1; ++x) {
-                float m = 1;
-                if (!plain) {
-                    // Depends only on x + y, hence the diagonal. With width 10 and phase 0, pixel
-                    // (0, 0) has u = 0.1, tri = 0.9 and, at sharpness 0, m = 0.9; pixel (4, 5) has
-                    // u = 1, tri = 0 and m = 0, which is pure color2. The pattern repeats every 2
-                    // * width in x + y.
-                    float u = (float(x) + 0.5f + float(y) + 0.5f + phase) / width;
-                    float tri = std::fabs(2.0f * fract(u * 0.5f) - 1.0f);
-                    m = std::clamp((tri - 0.5f) * k + 0.5f, 0.0f, 1.0f);
+        const StripePattern pattern(a);
+        ci::px4 colors[2 * kBlockSide - 1];
+        float scratch[kBlockSide * 4];
+        for (int64_t y0 = out.y0; y0 < out.y1; y0 += kBlockSide)
+            for (int64_t x0 = out.x0; x0 < out.x1; x0 += kBlockSide) {
+                // Blocks at the far edges are cut to the tile.
+                int64_t rows = std::min(kBlockSide, out.y1 - y0);
+                int64_t columns = std::min(kBlockSide, out.x1 - x0);
+                for (int64_t d = 0; d < rows + columns - 1; ++d)
+                    colors[d] = pattern.colorAt(x0 + y0 + d);
+                for (int64_t j = 0; j < rows; ++j) {
+                    const float* pixels = s.row(0, x0, y0 + j, size_t(columns), scratch);
+                    for (int64_t i = 0; i < columns; ++i) {
+                        ci::px4 pixel;
+                        __builtin_memcpy(&pixel, pixels + i * 4, sizeof(pixel));
+                        out.at(x0 + i, y0 + j) = colors[i + j] * pixel;
+                    }
                 }
-                out.at(x, y) = (color2 + (color1 - color2) * m) * s.read(0, x, y);
             }
     })
 
@@ -136,13 +191,16 @@
     };
     // A missing number becomes 0. A width of 0 makes the kernel use color1 alone, so with the
     // default white the picture is unchanged.
-    auto number = [&](std::string_view key) { return fnd::Value(std::clamp(finiteNumber(key).value_or(0), -1e6, 1e6)); };
+    auto number = [&](std::string_view key) { return std::clamp(finiteNumber(key).value_or(0), -1e6, 1e6); };
+    double width = number("inputWidth");
+    // Not clamped: a phase of any size is a place within one repeat of the stripes.
+    double phase = phaseInPeriod(finiteNumber("inputPhase").value_or(0), width);
     auto sampler = ci::KernelSampler::samplerWithImage(image);
     // The order must match the kernel's signature: sampler, two colours, then width, sharpness and
     // phase.
     return apply(kernel_,
-        { fnd::Value(sampler), color("inputColor1", 1), color("inputColor2", 0), number("inputWidth"), number("inputSharpness"),
-            number("inputPhase") },
+        { fnd::Value(sampler), color("inputColor1", 1), color("inputColor2", 0), fnd::Value(width),
+            fnd::Value(number("inputSharpness")), fnd::Value(phase) },
         definitionOption(sampler->definition()));
 }
 
